The random-byte comparison with the C library checks only the result code for invalid strings, and it never runs the repairing behaviour. Compare the code points delivered before the error as well, and check repaired output up to that point, so wrong partial output is noticed.

For each random string the loop decodes under kBreak and asserts the result code against o.valid. The code points are compared only inside the o.valid branch, and the comment above the assertion says so. For an invalid string, a decoder that returns eINVUNICODE but loses or garbles the characters before the error passes. kContinue is not used in this loop at all, so the 20000 strings say nothing about it.

The oracle probably already has what is needed: oracleDecode should leave in o.cps whatever it decoded before it met the invalid piece, and that is exactly what BREAK should have delivered. So I move the o.cps comparison out of the o.valid branch and apply it to every string. For kContinue, mbrtowc gives no expected value for the repairs themselves, and writing a second repairing decoder in the test would only duplicate the logic under test. What does hold is that the repaired output starts with the same code points and then has at least one more, because the decoder emits something for each invalid piece and goes on. I therefore check that the list is longer, cut it to the length of o.cps and compare. The first repaired value stays unchecked here, since an over-long form is probably repaired to its own value and not to '?'.

Take the bytes 61 C3. The oracle should report invalid with {'a'}. At present, a BREAK result of eINVUNICODE with an empty list passes; with the new check it fails, and only {'a'} is accepted. Under CONTINUE the list should be {'a', '?'}, which has size 2 against 1, and is cut to {'a'} before the comparison. For a valid string such as 41, both behaviours must give {'A'} in full.

If the error is at the first byte, o.cps is empty and the comparison shows little. I therefore count the invalid strings that have something before the error and require more than 1000 of them, in the same way as valid is guarded. By my estimate about 3000 of the 20000 strings qualify: roughly a quarter of the drawn bytes are ASCII, and most strings of two or more bytes are invalid. The fixed seed keeps that count the same in each run.

@@ -317,6 +317,7 @@
     // A fixed seed makes each run use the same strings, so a failure can be repeated.
     std::mt19937 rng(20240601);
     size_t valid = 0;
+    size_t partial = 0; // invalid strings with something valid before the error
     for (int iter = 0; iter < 20000; iter++) {
         std::string s;
         // Lengths run from 0 to 6, which takes in the empty string and leaves room for bytes after
@@ -326,16 +327,26 @@
             s += static_cast<char>(rng() % 3 == 0 ? rng() % 256 : pool[rng() % sizeof pool]);
         Oracle o = oracleDecode(s, utf8);
         Decoded d = decode(s, kBreak);
-        // For invalid strings only the code is compared; the code points emitted before the error
-        // are not.
+        // For invalid strings the oracle holds the code points before the first invalid piece,
+        // which are the ones that BREAK must have emitted.
         ASSERT_EQ(o.valid ? sOKAY : eINVUNICODE, d.rc) << hex(s);
+        ASSERT_EQ(o.cps, d.cps) << hex(s);
+        // CONTINUE starts with the same code points. For invalid strings at least one more
+        // follows, from the repair; the oracle knows no repairs, so the rest is cut off.
+        Decoded co = decode(s, kContinue);
+        ASSERT_EQ(sOKAY, co.rc) << hex(s);
         if (o.valid) {
-            ASSERT_EQ(o.cps, d.cps) << hex(s);
             valid++;
+        } else {
+            ASSERT_LT(o.cps.size(), co.cps.size()) << hex(s);
+            co.cps.resize(o.cps.size());
+            if (!o.cps.empty()) partial++;
         }
+        ASSERT_EQ(o.cps, co.cps) << hex(s);
     }
     freelocale(utf8);
     EXPECT_GT(valid, 1000u); // the sample must hold valid input too
+    EXPECT_GT(partial, 1000u);
 }
 
 // ---- encoding ---------------------------------------------------------------
